The JPEG orientation tests for DecodeForScreen check only the width and height of the decoded picture, and the picture they decode is one flat grey. A portrait turned the wrong way, or mirrored when it should not be, would pass unnoticed. Make the tests verify that the picture content ends up the right way round for each of the eight Exif orientations, both at the reduced scales already tested and at full size. A JPEG without orientation data should be shown to stay as stored. Orientations 2 and 4 also need size cases. The existing checks stay.

The present test picture is a Bitmap32 filled with 0xFF808080u, so every pixel has the same grey. The loop in the size test then compares only picture->Width() and picture->Height() with c.decoded. Nothing in that combination depends on where a pixel ends up. The test proves that the scale is chosen for the size as shown, but it says nothing about whether the picture is turned correctly.

The two cases for orientations 6 and 8 show the gap best. Both use kStretch on a 200 x 100 screen and both expect 200 x 400, because a quarter turn in either direction swaps the sides alike. If the decoder treated orientation 6 as 8, both cases would still pass, and the user would see a portrait standing on its head. The same holds for orientation 3, whose expected 200 x 100 is also what orientation 1 expects, so a decoder that ignored the half turn would pass too.

The cure starts with the picture. I give it four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The eight orientations then give eight different arrangements, so no orientation can be mistaken for another. Two colours would not be enough, since some turns and mirrorings would look the same. FillRect with MakeColor32 does this directly, and Jpeg keeps its signature.

To compare, I read one pixel near the middle of each quarter and write the result as four letters in the order top left, top right, bottom left, bottom right. A string suits this better than four separate pixel comparisons, because a failure then prints something like GWRB against BRWG, which tells the reader at once which turn was applied. JPEG is lossy, so exact colour values would make the check brittle. I therefore count each channel as on or off at 128, which leaves a wide margin for colours whose channels are all 0 or 255. Sampling away from the borders between quarters also keeps any blurring there out of the result.

The expected strings follow from the Exif definition of the orientations, not from what the decoder happens to return. Orientation 6 says that the first stored row is the right side and the first stored column is the top. Stored red therefore goes to the top right, green to the bottom right, blue to the top left and white to the bottom left, which reads BRWG. Orientation 8 puts the first row on the left and the first column at the bottom, which reads GWRB. The mirrored orientations work the same way: 5 gives RBGW and 7 gives WGBR.

For orientation 6 on the 200 x 100 screen, the decoded picture is 200 x 400, and the samples lie at x 50 and 149 and at y 100 and 299. With a correct turn they read BRWG. With the turn of orientation 8 they read GWRB, and the new comparison fails, while today's size comparison sees 200 x 400 in both situations and passes.

Checking the quarters in the existing loop covers the reduced scales, but orientations 2 and 4 do not occur among its cases. I add both with kStretch on 200 x 100. A mirroring keeps the sides, so they expect 200 x 100 just as orientations 1 and 3 do. Their sizes alone would prove little, and it is the quarters that make these cases worth having.

A decode at full size deserves its own test, because scaling and turning may well interact differently when no reduction is involved. The screen there has exactly the size as shown: 800 x 400 for orientations 1 to 4 and 400 x 800 for 5 to 8. According to the comment on targetSize, the decoder takes the smallest scale that is still at least the target both ways, so a target equal to the full size leaves only the full size. The pixel budget should not interfere, since the 200 x 100 screen already accepts a 200 x 400 picture, four times its own area, whereas here the picture only equals the screen.

The same test first decodes the JPEG as it comes from Jpeg, without the orientation segment, and expects 800 x 400 and RGBW. That pins down that a file which says nothing about its orientation is left alone. I leave out orientation values outside 1 to 8, because how the decoder treats them still has to be checked before a test can fix it. The existing size expectations remain as they are, so this change only makes the tests stricter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <turbojpeg.h>
 
 #include "common/Bytes.h"
@@ -8,8 +9,15 @@
 namespace glimmerbox {
 namespace {
 
+// A picture of four quarters, so that every way of turning or mirroring it looks different: red
+// and green above, blue and white below.
 Bytes Jpeg(int32_t width, int32_t height) {
-    Bitmap32 picture(width, height, 0xFF808080u);
+    const int32_t midX = width / 2;
+    const int32_t midY = height / 2;
+    Bitmap32 picture(width, height, kWhite32);
+    picture.FillRect({0, 0, midX, midY}, MakeColor32(255, 0, 0));
+    picture.FillRect({midX, 0, width, midY}, MakeColor32(0, 255, 0));
+    picture.FillRect({0, midY, midX, height}, MakeColor32(0, 0, 255));
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -42,6 +50,46 @@
     return out;
 }
 
+// The quarters of Jpeg's picture as shown with orientation 1 to 8, in QuartersShown's notation.
+constexpr const char* kShownQuarters[] = {"RGBW", "GRWB", "WBGR", "BWRG",
+                                          "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// The colours inside the top left, top right, bottom left and bottom right quarter: R, G, B or
+// W, and - for any other. JPEG shifts the values a little, so a channel counts as on or off.
+std::string QuartersShown(const Bitmap32& picture) {
+    const int32_t left = picture.Width() / 4;
+    const int32_t top = picture.Height() / 4;
+    const int32_t right = picture.Width() - 1 - left;
+    const int32_t bottom = picture.Height() - 1 - top;
+    std::string quarters;
+    for (Color32 c : {picture.Pixel(left, top), picture.Pixel(right, top),
+                      picture.Pixel(left, bottom), picture.Pixel(right, bottom)}) {
+        const int channels =
+            (RedOf(c) >= 128 ? 4 : 0) + (GreenOf(c) >= 128 ? 2 : 0) + (BlueOf(c) >= 128 ? 1 : 0);
+        quarters += "-BG-R--W"[channels];
+    }
+    return quarters;
+}
+
+// On a screen of the picture's own size as shown, nothing is scaled, only turned.
+TEST(DecodeForScreen, TurnsAJpegDecodedAtFullSize) {
+    const Bytes stored = Jpeg(800, 400);
+    constexpr int32_t kStretch = 1;
+    std::unique_ptr<PictureDecoder> plain = DecodeForScreen(".jpg", stored, {800, 400}, kStretch);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ((Size{plain->Width(), plain->Height()}), (Size{800, 400}));
+    EXPECT_EQ(QuartersShown(plain->Picture()), "RGBW");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Size shown = orientation < 5 ? Size{800, 400} : Size{400, 800};
+        std::unique_ptr<PictureDecoder> picture = DecodeForScreen(
+            ".jpg", WithOrientation(stored, uint8_t(orientation)), shown, kStretch);
+        ASSERT_NE(picture, nullptr) << orientation;
+        EXPECT_EQ((Size{picture->Width(), picture->Height()}), shown) << orientation;
+        EXPECT_EQ(QuartersShown(picture->Picture()), kShownQuarters[orientation - 1])
+            << "orientation " << orientation;
+    }
+}
+
 // A landscape of 800 x 400 as stored. With orientation 5 to 8 it is a portrait of 400 x 800 as
 // shown, and the DCT scale (n/8 of the stored size) must leave that portrait at least as large
 // as it is drawn both ways, and no larger than the next smaller scale would.
@@ -58,7 +106,9 @@
     };
     const Case cases[] = {
         {1, kStretch, {200, 100}, {200, 100}},  // 1/4
+        {2, kStretch, {200, 100}, {200, 100}},  // mirrored left to right
         {3, kStretch, {200, 100}, {200, 100}},  // half a turn keeps the sides
+        {4, kStretch, {200, 100}, {200, 100}},  // mirrored top to bottom
         // Stretched over 200 x 100, the portrait needs 200 across: 1/2 (1/4 gives 100 x 200).
         {6, kStretch, {200, 100}, {200, 400}},
         {8, kStretch, {200, 100}, {200, 400}},
@@ -77,6 +127,8 @@
         EXPECT_EQ((Size{picture->Width(), picture->Height()}), c.decoded)
             << "orientation " << int(c.orientation) << ", size mode " << c.sizeMode << ", screen "
             << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(QuartersShown(picture->Picture()), kShownQuarters[c.orientation - 1])
+            << "orientation " << int(c.orientation) << ", size mode " << c.sizeMode;
     }
 }
 
